In the Scoring and Upload sections of the settings screen, a drop-down's labels and the values behind them are written in separate places and matched only by position. If one is reordered, the user picks one upload host and another is stored, with no warning. Which upload fields belong to which host is likewise repeated in the code that reloads, shows and reports them. State each of these pairings once, so that adding or moving an entry cannot leave the parts disagreeing. Labels, their order, stored values, visible rows and reported field names must stay as they are.

The two drop-downs rely on a convention that nothing enforces. `kUnreadActions` and `kHostKinds` hold enum values, while the labels are written out again as a braced list in the `addChoice` call of each constructor. The comments above the two lists ask the reader to keep both orders equal. A wrong order still compiles, because a list of strings and a list of enum values have nothing that ties them together.

The result of such a mistake would be quiet and unpleasant. Suppose someone swaps the Imageban and Postimages labels in the constructor but leaves `kHostKinds` alone. The user picks the Imageban label at index 3, the `activated` handler reads `kHostKinds[3]`, and `postimages` is passed to `setKind()`. `showKind()` then sets index 3 again, so the box looks right while the Postimages key row and note appear. Today the orders agree, so this is a maintenance hazard and not a live fault.

The upload fields have a related problem. `reloadFields()` says in a `switch` that `imageban` owns the client id and the secret key. `showKind()` says the same in four comparisons, and `shownFields()` lists the four fields once more with casts. A new host with a key of its own needs changes in all three. If the one in `reloadFields()` is forgotten, uncommitted text comes back when the user returns to that host, which is exactly what that function exists to prevent.

For the drop-downs I want the value and the label in one entry. A small template, `ChoiceList`, holds the entries, produces the labels for the combo box, finds the index of a value and returns the value at an index. Since the box is filled from `labels()`, position 2 in the box is position 2 in the list by construction. The order is then written once, in the entries themselves.

The label in an entry is a function that takes `AppLocalizations`, not a ready text. The lists are constants at namespace scope, so they exist before any section knows its language. Captureless lambdas convert to plain function pointers, which keeps an entry small. I prefer them to pointers to members of `AppLocalizations`, because a lambda only needs the call to be valid and does not depend on the exact signature of each text function.

Another option is to keep the enum lists and add a label function with a `switch`, in the manner of `hostNote()`. That would also remove the dependence on position, and the compiler could warn about a missing label. However, a new kind would then need both a list entry and a case, and forgetting the list entry would still go unnoticed. With pairs, an entry cannot be listed without a label. I leave `hostNote()` alone, since it is keyed by kind and does not depend on position.

The bounds check in both `activated` handlers moves into `valueAt()`. It returns nothing for a negative index and for an index at or past the number of entries, and both handlers return early in that case, as they do now. For the host list, index 4 gives `custom`, while -1 and 5 give nothing. `indexOf()` returns -1 for a value that is not listed, which matches what `QList::indexOf` gives the present code.

For the fields I add a `HostField` record with the kind, the field and a pointer to the `PrefsStore` getter for its stored text. `hostFields()` returns the four records in an array. The getters are declared as const members returning `QString`, so one pointer type fits all four. The three functions then loop over the same records and no longer carry their own idea of which field belongs where.

Ideally the records would be a member of `UploadSection`, filled once. That needs a new declaration in the class, and I want to keep the class as its users know it. So `hostFields()` is a free function that takes the four existing pointers, and each of the three functions passes them in. The cost is one repeated argument list. Three of the parameters are `KeyField*`, so two of them could be swapped without a compile error; naming the parameters after the members makes that easy to check by eye.

Here is one example, with `imageban` passed to `reloadFields()`. The present `switch` sets the client id and then the secret key from the store and touches nothing else. In the new loop the `custom` record is skipped, the two `imageban` records match in that same order, and the `postimages` record is skipped. For `catbox` the present code reaches a bare `break`; the loop finds no matching record, so again no text changes.

`showKind()` gives the same result for the same reason. With `custom`, the address row becomes visible and the other three are hidden, in the order address, client id, secret key, Postimages key, which is the order of the four present calls. I keep that order deliberately, because hiding a field that has the focus probably commits it, and I do not want such side effects to happen in a different sequence. The signal blocker around the index update stays as it is.

`shownFields()` must keep its output exactly, since the settings screen test compares it with expected lists of object names and expects an empty list in one case. For `imageban` it still yields the client id name followed by the secret key name. The test for a listed row remains `isHidden()` on the row, so it works while the screen is not on display. The casts disappear because `HostField` already stores a `SettingField*`, and the comment that refers to "the list below" has to name `hostFields()` instead.

The order of the host records is therefore part of the function's contract, and I say so in the comment above it. The order of the `ChoiceList` entries matters to the user in the same way, since it is what the drop-down shows. Neither order reaches the store through these handlers: they pass enum values to the notifiers and not positions. Moving an entry later would change only what is displayed.

The existing test of the shown fields should pass without any change, and it covers the mapping from kind to rows. A further test worth having would walk through every entry of the host box, activate it by its label text and check the kind in the store, then do the same for the unread action. A second one would type an invalid address under `custom`, move to another host and come back, and expect the stored address in the field. Both describe present behaviour, so they would hold before and after this work.

@@ -5,7 +5,8 @@
  * which its helper methods read, so a flag has to be updated before they are called. Text fields
  * write through callbacks that hold the provider container and not the section, because a field
  * may still commit while the section is being destroyed. Controls have to exist before the
- * `follow` callback that touches them is registered.
+ * `follow` callback that touches them is registered. Each drop-down takes its labels and its values
+ * from one ChoiceList, and hostFields() says which upload host a field belongs to.
  */
 #include "app/screens/settings/scoring_upload_schedule_sections.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QTimeZone>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "app/screens/settings/setting_fields.h"
 #include "app/widgets/app_icons.h"
@@ -30,15 +34,64 @@
 namespace {
 namespace scoring_upload_schedule_sections_detail {
 
-// Index in this list equals index in the combo box, so it must keep the order of the three labels
-// in ScoringSection.
-const QList<ScoreUnreadAction> kUnreadActions = {ScoreUnreadAction::none, ScoreUnreadAction::ask,
-                                                 ScoreUnreadAction::markRead};
-// Must stay in the order of the labels given to `_host`: index 2 is `imageban` here and the
-// Imageban label there.
-const QList<UploadHostKind> kHostKinds = {UploadHostKind::catbox, UploadHostKind::nullPointer,
-                                          UploadHostKind::imageban, UploadHostKind::postimages,
-                                          UploadHostKind::custom};
+// The entries of one drop-down, each pairing a value with its label. The combo box is filled from
+// labels(), so an index in the box is an index in this list and the order is written only once.
+template <typename E>
+class ChoiceList {
+ public:
+  struct Entry {
+    E value;
+    // A function and not a text, because the lists exist before a section knows its language.
+    QString (*label)(const AppLocalizations& t);
+  };
+
+  ChoiceList(std::initializer_list<Entry> entries) : _entries(entries) {}
+
+  QStringList labels(const AppLocalizations& t) const {
+    QStringList out;
+    for (const Entry& entry : _entries) out << entry.label(t);
+    return out;
+  }
+
+  // Gives -1 for a value that is not listed, which leaves a combo box without a current entry.
+  int indexOf(E value) const {
+    for (int i = 0; i < _entries.size(); ++i) {
+      if (_entries[i].value == value) return i;
+    }
+    return -1;
+  }
+
+  // Gives nothing for an index outside the list.
+  std::optional<E> valueAt(int index) const {
+    if (index < 0 || index >= _entries.size()) return std::nullopt;
+    return _entries[index].value;
+  }
+
+ private:
+  QList<Entry> _entries;
+};
+
+const ChoiceList<ScoreUnreadAction> kUnreadActions = {
+    {ScoreUnreadAction::none,
+     [](const AppLocalizations& t) { return t.scoringUnreadActionNone(); }},
+    {ScoreUnreadAction::ask,
+     [](const AppLocalizations& t) { return t.scoringUnreadActionAsk(); }},
+    {ScoreUnreadAction::markRead,
+     [](const AppLocalizations& t) { return t.scoringUnreadActionMarkRead(); }},
+};
+
+const ChoiceList<UploadHostKind> kHostKinds = {
+    {UploadHostKind::catbox,
+     [](const AppLocalizations& t) { return t.settingsUploadHostCatbox(); }},
+    {UploadHostKind::nullPointer,
+     [](const AppLocalizations& t) { return t.settingsUploadHostNullPointer(); }},
+    {UploadHostKind::imageban,
+     [](const AppLocalizations& t) { return t.settingsUploadHostImageban(); }},
+    {UploadHostKind::postimages,
+     [](const AppLocalizations& t) { return t.settingsUploadHostPostimages(); }},
+    {UploadHostKind::custom,
+     [](const AppLocalizations& t) { return t.settingsUploadHostCustom(); }},
+};
 
 // Gives the second line of the host row, or nothing for kinds without a note. The switch has no
 // default label, so a compiler can warn when a new kind is left out; the return after it covers a
@@ -58,6 +111,25 @@
   return std::nullopt;
 }
 
+// One field of the Upload section: the kind it is shown for and the getter of its stored text.
+struct HostField {
+  UploadHostKind kind;
+  SettingField* field;
+  QString (PrefsStore::*stored)() const;
+};
+
+// Says which field belongs to which kind, for reloading, showing and reporting alike. A kind
+// without fields has no entry. shownFields() reports names in this order.
+std::array<HostField, 4> hostFields(UrlField* uploadUrl, KeyField* imagebanClientId,
+                                    KeyField* imagebanSecretKey, KeyField* postimagesApiKey) {
+  return {{
+      {UploadHostKind::custom, uploadUrl, &PrefsStore::uploadCustomUrl},
+      {UploadHostKind::imageban, imagebanClientId, &PrefsStore::uploadImagebanClientId},
+      {UploadHostKind::imageban, imagebanSecretKey, &PrefsStore::uploadImagebanSecretKey},
+      {UploadHostKind::postimages, postimagesApiKey, &PrefsStore::uploadPostimagesApiKey},
+  }};
+}
+
 }  // namespace scoring_upload_schedule_sections_detail
 }  // namespace
 
@@ -76,8 +148,7 @@
                 t.settingsScoringSkipNegativeSubtitle());
   QComboBox* unread = addChoice(
       QStringLiteral("scoring_unread_action"), t.settingsScoringUnreadAction(),
-      t.settingsScoringUnreadActionHint(),
-      {t.scoringUnreadActionNone(), t.scoringUnreadActionAsk(), t.scoringUnreadActionMarkRead()});
+      t.settingsScoringUnreadActionHint(), kUnreadActions.labels(t));
   addLink(QStringLiteral("settings-blocked"), QStringLiteral("im-kick-user"),
           t.blockedSendersTitle(), t.blockedSendersSubtitle(), QStringLiteral("/settings/blocked"));
 
@@ -106,10 +177,9 @@
     watch().notifier<ScoringPrefsNotifier>(scoringPrefsProvider).setSkipNegative(on);
   });
   connect(unread, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= kUnreadActions.size()) return;
-    watch()
-        .notifier<ScoringPrefsNotifier>(scoringPrefsProvider)
-        .setUnreadAction(kUnreadActions[index]);
+    const std::optional<ScoreUnreadAction> action = kUnreadActions.valueAt(index);
+    if (!action) return;
+    watch().notifier<ScoringPrefsNotifier>(scoringPrefsProvider).setUnreadAction(*action);
   });
 }
 
@@ -132,9 +202,7 @@
   };
 
   _host = addChoice(QStringLiteral("pichosting"), t.settingsUploadHost(), std::nullopt,
-                    {t.settingsUploadHostCatbox(), t.settingsUploadHostNullPointer(),
-                     t.settingsUploadHostImageban(), t.settingsUploadHostPostimages(),
-                     t.settingsUploadHostCustom()});
+                    kHostKinds.labels(t));
 
   // The four field pointers have no default value, so each must be assigned here before showKind()
   // or reloadFields() can run. All four are created whatever the kind is, and are only shown or
@@ -166,12 +234,13 @@
   watch().follow<UploadHostPrefs>(uploadHostProvider,
                                   [this](const UploadHostPrefs& p) { showKind(p.kind); });
   connect(_host, &QComboBox::activated, this, [this, host](int index) {
-    if (index < 0 || index >= kHostKinds.size()) return;
+    const std::optional<UploadHostKind> kind = kHostKinds.valueAt(index);
+    if (!kind) return;
     // Loads the fields of the kind being opened, not of the one being left, and does so before
     // setKind() can lead to them being shown. activated() also fires when the current entry is
     // picked again, which then replaces uncommitted text with the stored value.
-    reloadFields(kHostKinds[index]);
-    host().setKind(kHostKinds[index]);
+    reloadFields(*kind);
+    host().setKind(*kind);
   });
 }
 
@@ -179,21 +248,10 @@
 // for the address: UrlField does not commit text it rejects, so that text would otherwise still be
 // in the field when the user returns to `custom`. Setting the text does not commit anything.
 void UploadSection::reloadFields(UploadHostKind kind) {
-  PrefsStore& store = prefs();
-  switch (kind) {
-    case UploadHostKind::custom:
-      _uploadUrl->setText(store.uploadCustomUrl());
-      break;
-    case UploadHostKind::imageban:
-      _imagebanClientId->setText(store.uploadImagebanClientId());
-      _imagebanSecretKey->setText(store.uploadImagebanSecretKey());
-      break;
-    case UploadHostKind::postimages:
-      _postimagesApiKey->setText(store.uploadPostimagesApiKey());
-      break;
-    case UploadHostKind::catbox:
-    case UploadHostKind::nullPointer:
-      break;
+  const PrefsStore& store = prefs();
+  for (const HostField& entry :
+       hostFields(_uploadUrl, _imagebanClientId, _imagebanSecretKey, _postimagesApiKey)) {
+    if (entry.kind == kind) entry.field->setText((store.*entry.stored)());
   }
 }
 
@@ -208,25 +266,21 @@
     _host->setCurrentIndex(kHostKinds.indexOf(kind));
   }
   setSubtitle(_host, hostNote(texts(), kind));
-  setRowVisible(_uploadUrl, kind == UploadHostKind::custom);
-  setRowVisible(_imagebanClientId, kind == UploadHostKind::imageban);
-  setRowVisible(_imagebanSecretKey, kind == UploadHostKind::imageban);
-  setRowVisible(_postimagesApiKey, kind == UploadHostKind::postimages);
-}
-
-// Returns names in the fixed order of the list below, not in order of appearance. For `imageban`
+  for (const HostField& entry :
+       hostFields(_uploadUrl, _imagebanClientId, _imagebanSecretKey, _postimagesApiKey)) {
+    setRowVisible(entry.field, entry.kind == kind);
+  }
+}
+
+// Returns names in the fixed order of hostFields(), not in order of appearance. For `imageban`
 // the result is the client id name followed by the secret key name; for `catbox` it is empty.
 QStringList UploadSection::shownFields() const {
   QStringList out;
-  // The casts give the list one element type, since UrlField and KeyField pointers have no common
-  // type the loop could deduce.
-  for (SettingField* field :
-       {static_cast<SettingField*>(_uploadUrl), static_cast<SettingField*>(_imagebanClientId),
-        static_cast<SettingField*>(_imagebanSecretKey),
-        static_cast<SettingField*>(_postimagesApiKey)}) {
+  for (const HostField& entry :
+       hostFields(_uploadUrl, _imagebanClientId, _imagebanSecretKey, _postimagesApiKey)) {
     // isHidden() looks at the row's own hidden state, so the answer is right even while the
     // settings screen itself is not on display, where isVisible() would be false.
-    if (!rowOf(field)->isHidden()) out << field->objectName();
+    if (!rowOf(entry.field)->isHidden()) out << entry.field->objectName();
   }
   return out;
 }
